The grow tests compare a grown pool with its source by path and file bytes only. A copy that lost timestamps, attributes, file IDs or the root directory's record would still pass, and so would one that miscounted its used space. The tests should hold a copy to all of these, for a plain and an encrypted pool, and check that an encrypted copy keeps its key derivation settings. Please also cover two situations that have no test today: a pool whose entries were removed, moved and resized before it grows, and growing a copy again.

The comparison at the centre of these tests is `contents`. It walks `list_entries`, reads each non-empty file and returns pairs of path and bytes. The `DirectoryEntry` it walks also carries a `FileMetadata` with kind, attributes, file ID and four times, but only `metadata.size` is used, to size the buffer. Everything else is dropped before the comparison takes place.

That leaves a real hole, because a grow promises a larger copy of the pool and not just of its file bytes. Suppose a grown copy came back with the creation time of `x` set to zero. Under the present helper both sides give the path `x` with the same 1048581 bytes, so the `EXPECT_EQ` on the two results passes. The root directory is missed altogether, since `list_entries` leaves it out and `root_metadata` is the call that returns it.

I replace `contents` with a `snapshot` that keeps the whole `DirectoryEntry` beside the bytes, adds the root's record and records the used space. Calling `stat` on a few chosen paths in one test would be smaller, but it would check only the fields somebody remembered to name. `FileMetadata` already has a defaulted `operator==`, so comparing whole records costs nothing and also covers any field added later.

Used space needs some care, because capacity and free space are both meant to differ between source and copy. Their difference is not: a member that grows gains the same number of bytes in `capacity_bytes` and in `free_bytes`, as long as no file uses the new room. So the snapshot stores capacity less free bytes, and that one number can be compared directly whichever member grew.

Comparing metadata proves little if the values are all alike. Entries that `make_pool` creates in quick succession could have nearly equal times, and a time taken from the wrong entry might go unnoticed. `stamp_times` therefore gives the root and then each entry four consecutive values, starting at `kFirstTime` and moving on by four per entry. It passes 0xFFFFFFFF for the attributes, which `set_metadata` takes as keeping them.

With the four entries in path order, `d`, `d/y`, `x` and `z`, the root gets `kFirstTime` and `x` gets the fourth set, beginning at `kFirstTime + 12`. If a copy held zero there, the metadata comparison for `x` would now fail. Swapping the creation and last access times of one entry would fail as well, because those two values differ by one. I also set the hidden attribute on `x` alone, so that attributes are not uniform across the files.

The stamping goes at the end of `make_pool`, after the last write, since writes and creations can themselves move times. It adds some journal records but no data, so where the file data lies should not change. The other tests that use `make_pool` have to tolerate a slightly longer journal. I expect that they do, though it should be confirmed for any test that looks at journal blocks directly.

The first grow test should also prove that its fixture is what it claims to be. If the stamps silently failed to reach the source, source and copy would agree on dull values and the comparison would be weaker than it looks. Three checks on the source snapshot settle this: the root's creation time, the creation time of `x`, and the hidden bit of `x`. For the attribute I test the bit and not the full value, because the engine normalises attributes on some paths and that is not what this test is about.

I put the comparison into `expect_same_pool` so that a failure is readable. A single `EXPECT_EQ` on a whole snapshot would print an opaque object. The helper checks the root and the used bytes first, then stops if the entry counts differ, and otherwise reports path, metadata and bytes separately under a trace naming the expected path.

The encrypted test gets the same treatment: it stamps the pool after writing `f`, takes a snapshot of the source and compares the copy with it. It also compares `kdf_salt` and `kdf_iterations` between the two headers. Today only the `encrypted` flag of the new header is checked directly. The grow is documented as a byte-for-byte copy with rewritten headers, so the salt and count that lead to the pool key have to carry over. Comparing them makes a change there fail at its cause and not as an unexplained password error.

A separate gap is the history of the pool. The fixture only creates entries and writes each file once, so no freed range and no unwritten tail takes part in a grow that starts from it alone. The new test removes `z`, cuts `x` to three blocks, extends `d/y` from 70000 to 200000 bytes, renames `d` to `moved` and creates an empty file. On the source, `moved/y` must then read as the original 70000 bytes followed by 130000 zeros, and the test checks that before it grows anything.

In that test I take the copy's snapshot from a read-only open before opening it for writing. Space freed inside the last checkpoint's runs is counted only after the next checkpoint, so the number of free bytes may depend on when a checkpoint is written. Comparing two read-only opens avoids resting on whether a read-write open does that. Only afterwards does the test write 1 MiB into a new file on the copy, read it back and scrub, which shows that the carried-over free space is safe to allocate from.

The other new test grows a copy again. The first pass takes member 1 from 384 to 448 MiB, and the second uses those copies as sources and takes member 0 to 512 MiB while member 1 stays at 448. Both headers must then list 512 and 448 MiB and still carry the member and pool IDs of the first sources. The capacity must equal the two data areas at those sizes. Finally the intermediate copies are compared with the original snapshot, because they were sources in the second pass and must be intact.

Image opens are exclusive, so a pool handle must not be alive on a grow's sources while `grow_v6` runs. The snapshots taken from temporary pools close their images at the end of the statement, and the test that changes entries keeps its writable pool in an inner block. No existing check is loosened: the read of `f` and the scrubs stay, and the comparison of paths and bytes continues inside the wider one.

@@ -48,16 +48,61 @@
   return out;
 }
 
-// The files of a pool with their contents, in path order.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> contents(const Pool& pool) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
+// The first time stamp_times gives: 2020-01-01 as a FILETIME.
+constexpr uint64_t kFirstTime = 132223104000000000;
+// The Windows attribute bit of a hidden file.
+constexpr uint32_t kHidden = 0x02;
+
+// Gives the root and then each entry, in path order, four times no other one has, so a time that
+// is lost, swapped or taken from another entry does not match. The attributes are kept.
+void stamp_times(Pool& pool) {
+  uint64_t time = kFirstTime;
+  const auto stamp = [&](uint64_t file_id) {
+    pool.set_metadata(file_id, 0xFFFFFFFF, time, time + 1, time + 2, time + 3);
+    time += 4;
+  };
+  stamp(kRootFileId);
+  for (const DirectoryEntry& entry : pool.list_entries()) stamp(entry.metadata.file_id);
+}
+
+struct StoredEntry {
+  DirectoryEntry entry;
+  std::vector<uint8_t> data;
+};
+
+// What a pool holds, in terms that do not depend on the sizes of its members.
+struct PoolSnapshot {
+  DirectoryEntry root;
+  uint64_t used_bytes = 0;           // the capacity less the free bytes
+  std::vector<StoredEntry> entries;  // in path order
+};
+
+PoolSnapshot snapshot(const Pool& pool) {
+  PoolSnapshot all;
+  all.root = pool.root_metadata();
+  all.used_bytes = pool.capacity_bytes() - pool.free_bytes();
   for (const DirectoryEntry& entry : pool.list_entries()) {
     // Entries of size 0 skip read_file and keep an empty vector.
     std::vector<uint8_t> data(entry.metadata.size);
     if (!data.empty()) pool.read_file(entry.path, 0, data);
-    all.emplace_back(entry.path, std::move(data));
+    all.entries.push_back({entry, std::move(data)});
   }
   return all;
+}
+
+// Compares entry by entry, so a failure names the path and what differs there.
+void expect_same_pool(const PoolSnapshot& actual, const PoolSnapshot& expected) {
+  EXPECT_TRUE(actual.root == expected.root) << "the root's metadata differs";
+  EXPECT_EQ(actual.used_bytes, expected.used_bytes);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    const StoredEntry& want = expected.entries[i];
+    const StoredEntry& got = actual.entries[i];
+    SCOPED_TRACE(want.entry.path);
+    EXPECT_EQ(got.entry.path, want.entry.path);
+    EXPECT_TRUE(got.entry.metadata == want.entry.metadata) << "metadata differs";
+    EXPECT_TRUE(got.data == want.data) << "file bytes differ";
+  }
 }
 
 // The parts of a 384 MiB member that a pool writes: headers and journal starts, both
@@ -114,6 +159,9 @@
     pool.write_file("d/y", 0, pattern(70000, 2));
     pool.create_file("z");
     pool.write_file("z", 0, pattern(3 * kBlock, 3));
+    // Only x is hidden. The times come last, since the changes above set times themselves.
+    pool.set_metadata(pool.stat("x").metadata.file_id, kHidden, 0, 0, 0, 0);
+    stamp_times(pool);
   }
   // The default of 4 covers every destination name most tests use, d0 to d3.
   void expect_no_destination(size_t count = 4) {
@@ -134,8 +182,13 @@
   // a source.
   for (size_t i = 0; i < 3; ++i) before.push_back(written_parts(src(i)));
   // The four entries are the directory d and the files x, d/y and z.
-  const auto files = contents(Pool::open_v6_read_only(sources(3)));
-  ASSERT_EQ(files.size(), 4u);
+  const PoolSnapshot files = snapshot(Pool::open_v6_read_only(sources(3)));
+  ASSERT_EQ(files.entries.size(), 4u);
+  // The source really carries the stamps: the root has the first four times, and x, the third
+  // entry, has the fourth set of four.
+  EXPECT_EQ(files.root.metadata.creation_time, kFirstTime);
+  EXPECT_EQ(files.entries[2].entry.metadata.creation_time, kFirstTime + 12);
+  EXPECT_EQ(files.entries[2].entry.metadata.attributes & kHidden, kHidden);
 
   // Member 0, which holds data and checksum pages, grows; the list is in another order.
   std::vector<GrowMemberSpec> list = entries(3, k384);
@@ -178,7 +231,7 @@
             test::read_image(src(1), old_area, k384 - old_area));
 
   Pool copy = Pool::open_v6(destinations(3));
-  EXPECT_EQ(contents(copy), files);
+  expect_same_pool(snapshot(copy), files);
   // The capacity is the data areas of three 384 MiB members plus what member 0 gains between
   // data_area_end at 384 MiB and at 512 MiB.
   EXPECT_EQ(copy.capacity_bytes(),
@@ -198,6 +251,7 @@
     Pool pool = Pool::open_v6_encrypted(sources(1), pw("pw"));
     pool.create_file("f");
     pool.write_file("f", 0, pattern(600 * kBlock, 4));  // two checksum groups
+    stamp_times(pool);
   }
   // 64 KiB is 16 blocks, a block multiple above the current size.
   const std::vector<GrowMemberSpec> list{{src(0), dst(0), k384 + 64 * 1024}};
@@ -208,10 +262,17 @@
                ErrorCode::access_denied);
   expect_no_destination();
 
+  const PoolSnapshot files = snapshot(Pool::open_v6_encrypted_read_only(sources(1), pw("pw")));
   // 64 KiB more keeps 64 checksum groups, so the new pages overlap the old area.
   grow_v6(list, pw("pw"));
-  EXPECT_TRUE(test::image_header(dst(0), layout_v6).encrypted);
+  const MemberHeader header = test::image_header(dst(0), layout_v6);
+  const MemberHeader old_header = test::image_header(src(0), layout_v6);
+  EXPECT_TRUE(header.encrypted);
+  // The password leads to the same pool key only with the same salt and iteration count.
+  EXPECT_EQ(header.kdf_salt, old_header.kdf_salt);
+  EXPECT_EQ(header.kdf_iterations, old_header.kdf_iterations);
   Pool copy = Pool::open_v6_encrypted_read_only(destinations(1), pw("pw"));
+  expect_same_pool(snapshot(copy), files);
   std::vector<uint8_t> back(600 * kBlock);
   // read_file returns the number of bytes read, here all 600 blocks.
   EXPECT_EQ(copy.read_file("f", 0, back), back.size());
@@ -225,6 +286,76 @@
   grow_v6({{src(0), dst(0), k512}}, pw("unused"));
   EXPECT_EQ(Pool::open_v6_read_only(destinations(1)).capacity_bytes(),
             data_area_end(6, k512) - kData);
+}
+
+TEST_F(GrowPool, APoolWithRemovedMovedAndResizedEntriesGrowsAsItStands) {
+  make_pool(2);
+  {
+    Pool pool = Pool::open_v6(sources(2));
+    pool.remove("z");
+    pool.truncate_file("x", 3 * kBlock);
+    // The new tail of y was never written and reads as zeros.
+    pool.truncate_file("d/y", 200000);
+    pool.rename("d", "moved", false);
+    pool.create_file("empty");
+    stamp_times(pool);
+  }
+  const PoolSnapshot files = snapshot(Pool::open_v6_read_only(sources(2)));
+  // The entries are empty, moved, moved/y and x.
+  ASSERT_EQ(files.entries.size(), 4u);
+  std::vector<uint8_t> extended = pattern(70000, 2);
+  extended.resize(200000);
+  EXPECT_EQ(files.entries[2].entry.path, "moved/y");
+  EXPECT_EQ(files.entries[2].data, extended);
+
+  std::vector<GrowMemberSpec> list = entries(2, k384);
+  list[1].new_size = k512;
+  grow_v6(list, ByteSpan());
+  // Both snapshots come from read-only opens, so both count freed space at the same checkpoint.
+  expect_same_pool(snapshot(Pool::open_v6_read_only(destinations(2))), files);
+
+  // The copy allocates from the free space it took over without harming what it holds.
+  Pool copy = Pool::open_v6(destinations(2));
+  copy.create_file("new");
+  copy.write_file("new", 0, pattern(kMiB, 5));
+  std::vector<uint8_t> back(kMiB);
+  EXPECT_EQ(copy.read_file("new", 0, back), back.size());
+  EXPECT_EQ(back, pattern(kMiB, 5));
+  EXPECT_EQ(copy.scrub(), 0u);
+}
+
+TEST_F(GrowPool, ACopyGrowsAgainAndStillHoldsTheSamePool) {
+  constexpr uint64_t k448 = 448 * kMiB;
+  make_pool(2);
+  const PoolSnapshot files = snapshot(Pool::open_v6_read_only(sources(2)));
+  std::vector<GrowMemberSpec> list = entries(2, k384);
+  list[1].new_size = k448;
+  grow_v6(list, ByteSpan());
+
+  // The copies are the sources now: member 0 grows and member 1 keeps the size it grew to.
+  std::vector<std::u16string> again;
+  for (GrowMemberSpec& entry : list) {
+    entry.source_path = entry.destination_path;
+    entry.destination_path += u".again";
+    again.push_back(entry.destination_path);
+  }
+  list[0].new_size = k512;
+  grow_v6(list, ByteSpan());
+
+  for (size_t i = 0; i < 2; ++i) {
+    const MemberHeader header = test::image_header(again[i], layout_v6);
+    const MemberHeader first_header = test::image_header(src(i), layout_v6);
+    EXPECT_EQ(header.manifest[0].size, k512);
+    EXPECT_EQ(header.manifest[1].size, k448);
+    EXPECT_EQ(header.member_id, first_header.member_id);
+    EXPECT_EQ(header.pool_id, first_header.pool_id);
+  }
+  const Pool copy = Pool::open_v6_read_only(again);
+  expect_same_pool(snapshot(copy), files);
+  EXPECT_EQ(copy.capacity_bytes(), data_area_end(6, k512) + data_area_end(6, k448) - 2 * kData);
+  EXPECT_EQ(copy.scrub(), 0u);
+  // The copies in between served as sources and are intact.
+  expect_same_pool(snapshot(Pool::open_v6_read_only(destinations(2))), files);
 }
 
 TEST_F(GrowPool, EntriesAreRefusedBeforeAnythingIsOpenedOrCreated) {
